The Equinox chart can be zoomed with the mouse, but from the keyboard the only zoom control is Reset zoom. Someone working without a mouse cannot look closer at a few centuries, or reach the hours where the ΔT band becomes visible. Please let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom the chart about the middle of the view, let Alt with an arrow key move the view, and let Ctrl+0 show the whole chart again. These keys should stay within the chart's full range, and the window should mention them. Tab order and the mouse's zooming stay as they are.

The window wires one zoom control to something the keyboard can reach: `cmdResetZoom`, connected to `ResetZoom`. Zooming in belongs to the chart view, which works with the rubber band and the wheel. `LayOut` gives that view `Qt::NoFocus`, so it never receives a key. A keyboard user can therefore undo a zoom but not make one.

This matters most for the ΔT check box. Its tooltip tells the reader to zoom in on the hours to see the band, and that advice cannot be followed without a mouse. The years have the same difficulty, because the default chart runs from `kFirstEquinoxYear` to `kLastEquinoxYear`, which is 1 to 4000, and a single century takes up very little of that width.

One answer would be to let the view take the focus and handle keys itself. That would add a Tab stop, contradict the deliberate choice in `LayOut`, and move the work into the view's class. Extra buttons for zooming and for four directions would also lengthen the tab order and crowd the rows. Shortcuts on the window avoid both problems: they add no control, and the `SetTabOrder` call keeps its list.

I prefer `QShortcut` to handling the keys in the window's key event. The controls sit inside a scrolling area, and such an area probably takes arrow keys for its own scrolling before the window would get them. A shortcut is matched before the focused control receives the key press, unless that control claims the key for itself. The default shortcut context is the window, so the keys act while this window is active and not in others.

The choice of keys needs some care. Ctrl+Up and Ctrl+Down would collide with the stepping of a spin box, and Ctrl+Left and Ctrl+Right move by words in a text field, so panning uses Alt with the arrows. Ctrl+= accompanies Ctrl+Plus because on many layouts the plus sign needs Shift. Ctrl+0 calls the same `ResetZoom` as the button. The letters used with Alt elsewhere in the window do not conflict with arrow keys. On macOS a text field may claim Option with Left or Right for moving by words, which still has to be checked there.

The chart offers `Ranges`, `SetRanges` and `ResetZoom`, and that is nearly enough. What it does not offer is a way to ask for its full ranges, which I need as the limit. `FullRanges` gets them by resetting the zoom, reading the ranges and putting the earlier view back. This is roundabout, but it uses public calls and needs no second copy of the full range that could become stale after Draw or a change of variant. All of it happens within one key press, so the intermediate state should not be painted.

Each axis follows the same arithmetic, so I treat it as an `AxisSpan` with a low and a high end. `Zoomed` scales the width about the middle, `Panned` shifts both ends, and both finish in `Inside`, which keeps the result within the full span. A factor of two for zooming keeps the number of presses small: ten presses reduce 4000 years to about four. It also means that zooming in and then out again returns to the same width, as long as no limit intervened.

Suppose the view covers the years 1000 to 3000 and the days 10 to 20, and the full ranges are 1 to 4000 and 0 to 30. At present Ctrl+Plus has no handler for the chart, so the view stays at those values. With the new keys the years become 1500 to 2500 and the days 12.5 to 17.5. Ctrl+Minus then brings back 1000 to 3000 and 10 to 20.

The edges are where a simple shift would go wrong. With 3000 to 3800 in view, Alt+Right moves by a quarter of 800 years and gives 3200 to 4000. A second press would give 3400 to 4200, but `Inside` holds the low end at 4000 minus 800, so the view stays at 3200 to 4000. It neither runs past the data nor shrinks. Zooming out from 3500 to 4000 asks for 3250 to 4250 and gets 3000 to 4000, which is the doubled width moved back inside.

When the requested span is as wide as the full one or wider, `Inside` returns the full span. Zooming out on the whole chart therefore changes nothing, and neither does panning it. It also covers a view that the mouse may have taken beyond the full range, because the next pan brings it back. I write the limit with `std::max` and `std::min` instead of `std::clamp`, since rounding could place the upper bound a hair below the lower one, and `std::clamp` does not allow that.

Zooming in needs a floor, or repeated presses would end in a meaninglessly small range. I stop the keys at two years and at one hour, which matches the hours mentioned in the tooltip. The floor applies to zooming in alone. If the mouse has already made the view narrower, the outer `std::min` keeps the present width, so a key meant to zoom in can never zoom out. The axes reach their floors independently, so one can stop while the other goes on narrowing.

A tooltip naming a point may be on screen while a key moves the chart beneath it, and it would then point at the wrong place. The zoom and pan helpers hide it, and so does the Ctrl+0 handler. The text can return with the next mouse move over the chart.

Shortcuts without a visible trace are hard to find. The Reset zoom button gets a tooltip listing the keys, since that is where someone who cares about zooming is likely to look. The view gets an accessible description with the same information. I do not put a tooltip on the view itself, because it already shows the text of the point under the mouse and the two would compete. The comment about the tab order also gains a note that the chart's keys are shortcuts of the window.

Tests can read `chart->Ranges()` before and after sending keys to the active window. They should pin down that Ctrl+Plus halves both widths about the same middle, that Ctrl+Minus on the whole chart leaves it whole, and that Alt+Right at the right edge keeps both the width and the last year. They should also cover Ctrl+0 after a zoom, the floor of one hour, and a zoom key pressed while `spnFromYear` has the focus, which must leave the number in the box unchanged.

@@ -6,16 +6,19 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QLineSeries>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <variant>
 
 #include "ChartImage.h"
@@ -37,6 +40,11 @@
 constexpr QSize kSmallestChart(480, 300);
 constexpr int kMaxImageSide = 5000;  // pixels; a PNG of 5000 x 5000 takes 100 MB while drawn
 constexpr int kMinImageSide = 100;
+// Zooming and moving the chart from the keyboard.
+constexpr double kKeyZoom = 2;              // a press shows half or twice the years and days
+constexpr double kKeyPan = 0.25;            // a press moves by this part of what is in view
+constexpr double kLeastKeyYears = 2;        // the keys zoom in as far as this many years
+constexpr double kLeastKeyDays = 1.0 / 24;  // and as far as one hour
 
 // Each box gets an accessible name, since the text beside it is a separate label and may not name
 // it in full.
@@ -45,6 +53,88 @@
     auto *box = new KeptSpinBox(min, max, value, parent);
     box->setAccessibleName(name);
     return box;
+}
+
+// What one axis of the chart shows, in its own values (years or days of March).
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+    double Width() const { return high - low; }
+};
+
+// span moved to lie within full, its width kept; full itself when span is as wide or wider.
+AxisSpan Inside(AxisSpan span, AxisSpan full)
+{
+    if (span.Width() >= full.Width())
+        return full;
+    // Not std::clamp: rounding may put the upper bound a hair below the lower one.
+    const double low = std::max(full.low, std::min(span.low, full.high - span.Width()));
+    return {low, low + span.Width()};
+}
+
+// span with its width multiplied by scale about its middle, within full.
+AxisSpan Zoomed(AxisSpan span, AxisSpan full, double scale, double least)
+{
+    double width = span.Width() * scale;
+    // Zooming in stops at least; a span that the mouse has made narrower still keeps its width.
+    if (scale < 1)
+        width = std::min(span.Width(), std::max(width, least));
+    const double middle = (span.low + span.high) / 2;
+    return Inside({middle - width / 2, middle + width / 2}, full);
+}
+
+// span moved by steps presses of a key, up the axis when positive, within full.
+AxisSpan Panned(AxisSpan span, AxisSpan full, int steps)
+{
+    const double shift = span.Width() * kKeyPan * steps;
+    return Inside({span.low + shift, span.high + shift}, full);
+}
+
+// The ranges of the whole chart. The chart tells them only by showing them, so the ranges in view
+// are put back afterwards.
+ChartRanges FullRanges(EquinoxChart *chart)
+{
+    const ChartRanges inView = chart->Ranges();
+    chart->ResetZoom();
+    const ChartRanges full = chart->Ranges();
+    chart->SetRanges(inView);
+    return full;
+}
+
+// Shows scale times the years and days in view, about the same middle where the full ranges allow.
+void ZoomByKey(EquinoxChart *chart, double scale)
+{
+    const ChartRanges full = FullRanges(chart);
+    const ChartRanges now = chart->Ranges();
+    const AxisSpan years = Zoomed({now.firstYear, now.lastYear}, {full.firstYear, full.lastYear}, scale,
+                                  kLeastKeyYears);
+    const AxisSpan days =
+        Zoomed({now.lowDay, now.highDay}, {full.lowDay, full.highDay}, scale, kLeastKeyDays);
+    chart->SetRanges({years.low, years.high, days.low, days.high});
+    // The point a tooltip names is no longer under the mouse.
+    QToolTip::hideText();
+}
+
+// Moves the view by steps along the years and the days, as far as the full ranges go.
+void PanByKey(EquinoxChart *chart, int yearSteps, int daySteps)
+{
+    const ChartRanges full = FullRanges(chart);
+    const ChartRanges now = chart->Ranges();
+    const AxisSpan years =
+        Panned({now.firstYear, now.lastYear}, {full.firstYear, full.lastYear}, yearSteps);
+    const AxisSpan days = Panned({now.lowDay, now.highDay}, {full.lowDay, full.highDay}, daySteps);
+    chart->SetRanges({years.low, years.high, days.low, days.high});
+    QToolTip::hideText();
+}
+
+// Runs action when one of keys is pressed while window is the active one. As shortcuts they reach
+// it before the control with the focus, or the scrolling area round it, takes them as key presses.
+void OnKeys(QWidget *window, std::initializer_list<QKeySequence> keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 // A row of labels and controls. A QString in items becomes a label; one with a shortcut letter
@@ -118,12 +208,30 @@
     TabToSelectedOption(solarTime);
     chkDeltaT->setToolTip(QStringLiteral("A band of one standard error of \u0394T (TT \u2212 UT) about each "
                                          "line; zoom in on the hours to see it"));
+    // The keys are told at the button, not at the chart, whose tooltip names the point at the mouse.
+    cmdResetZoom->setToolTip(QStringLiteral("Shows the whole chart (Ctrl+0); Ctrl+Plus and Ctrl+Minus zoom, "
+                                            "Alt with an arrow key moves the view"));
     view->setAccessibleName(QStringLiteral("Chart of the March equinoxes"));
+    view->setAccessibleDescription(QStringLiteral("Ctrl+Plus and Ctrl+Minus zoom, Alt with an arrow key "
+                                                  "moves the view, Ctrl+0 shows the whole chart"));
     view->setMinimumSize(kSmallestChart);
     LayOut();
 
     connect(cmdDraw, &QPushButton::clicked, this, &EquinoxChartWindow::Draw);
     connect(cmdResetZoom, &QPushButton::clicked, this, &EquinoxChartWindow::ResetZoom);
+    // Zooming without the mouse. Ctrl+= is the plus key without Shift on many keyboards; Alt goes
+    // with the arrows because the number boxes use Ctrl with them.
+    OnKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [this] { ZoomByKey(chart, 1 / kKeyZoom); });
+    OnKeys(this, {Qt::CTRL | Qt::Key_Minus}, [this] { ZoomByKey(chart, kKeyZoom); });
+    OnKeys(this, {Qt::CTRL | Qt::Key_0}, [this] {
+        ResetZoom();
+        QToolTip::hideText();
+    });
+    OnKeys(this, {Qt::ALT | Qt::Key_Left}, [this] { PanByKey(chart, -1, 0); });
+    OnKeys(this, {Qt::ALT | Qt::Key_Right}, [this] { PanByKey(chart, 1, 0); });
+    OnKeys(this, {Qt::ALT | Qt::Key_Down}, [this] { PanByKey(chart, 0, -1); });
+    OnKeys(this, {Qt::ALT | Qt::Key_Up}, [this] { PanByKey(chart, 0, 1); });
     // The check box drives the chart directly; both start unchecked, and the chart keeps the
     // band's state that images and hover text read back.
     connect(chkDeltaT, &QCheckBox::toggled, chart, &EquinoxChart::ShowDeltaTBand);
@@ -179,7 +287,8 @@
     SetFormBackColor(this, ToBgr(host_.TableWindowPalette().color(QPalette::Window)));
     SetControlsForeColor(this, kTextColour);
 
-    // Tab goes along the rows, top to bottom; the chart takes no focus.
+    // Tab goes along the rows, top to bottom; the chart takes no focus, since the keys that zoom and
+    // move it are shortcuts of the window.
     view->setFocusPolicy(Qt::NoFocus);
     SetTabOrder({spnFromYear, spnToYear, spnDegrees, spnMinutes, optMean, optApparent, cmdDraw, cmdResetZoom,
                  chkDeltaT, spnImageWidth, spnImageHeight, cmdSavePng, cmdSaveSvg, cmdClose});
